Capturing a rectangle of the test display returns an empty image as soon as any part of it lies beyond the screen's edge, even when most of it is on screen. Tests that look at a spot near an edge then lose all of its pixels. Return the picture at the requested size, with the off-screen part opaque black and on-screen pixels at their requested positions. A rectangle wholly off the screen should still give an empty image.

CaptureScreen hands x, y, width and height to XGetImage unchanged. On the root window, X requires the requested rectangle to lie wholly inside the window and answers BadMatch otherwise. IgnoreXErrors swallows that error, so XGetImage returns null, the `if (shot)` block is skipped and the caller gets an Image of size 0 × 0. One column past the edge therefore costs the whole picture, with no hint of the reason. The menu program test captures a square reaching the same distance each way around a centre, which crosses the edge when the centre is close to it. CaptureWindow probably has the same trouble with a window that hangs partly off the display.

I want to ask X only for the part that exists and place it inside an image of the requested size. Returning a smaller, clipped image would be simpler, but with a negative x or y it would shift every pixel, and the caller would have to work out by how much before using At. Keeping the requested size means that (column, row) in the image is always (x + column, y + row) on the screen. Black suits the remainder because At already promises black outside the picture. It has to be opaque, since a saved PNG would otherwise show those areas as see-through, so alpha is set for the whole buffer before the colours are copied.

Take a screen of 1920 × 1080 and a request for x = -10, y = 20, width 100 and height 50. Today X refuses it and the image is empty. With the clipping, the columns on the screen are 0 to 90 and the rows 20 to 70, both with the end excluded, so XGetImage is asked for 90 × 50 pixels at (0, 20). The result is 100 × 50, its ten leftmost columns are black, and the screen's pixel (0, 20) lands at (10, 0). For a request wholly inside the screen, the clipped spans equal the request and the same pixels end up in the same places as now.

A request starting at x = 1920 gives a span from 1920 to 1920, which is empty, so no request goes to X and the image stays empty as today. A width or height of zero ends the same way. The screen size comes from the connection just opened, so it needs no extra round trip. The one thing callers can notice is that a partly visible rectangle is no longer reported as Empty; a test that uses Empty to detect that case would have to be checked, though I think that is unlikely.

A test should capture a rectangle that starts at a negative x and y and check its full size, the opaque black border, and that the remaining pixels match a capture of the whole screen at the shifted coordinates. The screen has to hold still between the two captures. A second case should pin down that a rectangle entirely past the right edge is still Empty.

@@ -31,6 +31,18 @@
   while (!((mask >> shift) & 1ul)) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255ul / max);
+}
+
+// Screen pixels [From, To) along one axis.
+struct Span {
+  int From = 0, To = 0;
+  int Length() const { return To - From; }
+  bool Empty() const { return To <= From; }
+};
+
+// The part of `length` pixels from `start` that lies on a screen `size` pixels long.
+Span OnScreen(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size)};
 }
 
 // Other tests' windows may vanish while we look at the screen; the default handler would end the
@@ -89,20 +101,28 @@
   if (!display) return image;
   // Everything other clients have sent so far (the game's last frame) is on the screen first.
   XSync(display, False);
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // X refuses a rectangle that reaches past the screen's edge, so only the part on it is read.
+  const int screen = DefaultScreen(display);
+  const Span columns = OnScreen(x, width, DisplayWidth(display, screen));
+  const Span rows = OnScreen(y, height, DisplayHeight(display, screen));
+  XImage* shot = nullptr;
+  if (!columns.Empty() && !rows.Empty())
+    shot = XGetImage(display, DefaultRootWindow(display), columns.From, rows.From,
+                     static_cast<unsigned>(columns.Length()), static_cast<unsigned>(rows.Length()),
+                     AllPlanes, ZPixmap);
   if (shot) {
     image.Width = width;
     image.Height = height;
+    // Opaque black wherever the rectangle lies off the screen.
     image.Rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) {
-        const unsigned long pixel = XGetPixel(shot, column, row);
-        const size_t at = (static_cast<size_t>(row) * width + column) * 4;
+    for (size_t at = 3; at < image.Rgba.size(); at += 4) image.Rgba[at] = 255;
+    for (int row = rows.From; row < rows.To; ++row)
+      for (int column = columns.From; column < columns.To; ++column) {
+        const unsigned long pixel = XGetPixel(shot, column - columns.From, row - rows.From);
+        const size_t at = (static_cast<size_t>(row - y) * width + (column - x)) * 4;
         image.Rgba[at] = static_cast<std::uint8_t>(Channel(pixel, shot->red_mask));
         image.Rgba[at + 1] = static_cast<std::uint8_t>(Channel(pixel, shot->green_mask));
         image.Rgba[at + 2] = static_cast<std::uint8_t>(Channel(pixel, shot->blue_mask));
-        image.Rgba[at + 3] = 255;
       }
     XDestroyImage(shot);
   }
